The component cadence test copies the SMC connection's entire call record twice for every simulated second, and that record grows as the test runs. Make the per-second check cost only what that second recorded, with the same rail sample counts still expected.

The helper `smcCalls()` returns `smc->calls().size()`. `calls()` returns a `std::vector<Call>` by value, so asking for one number copies every recorded call, including its `SMCParamStruct` input. The cadence loop asks twice in each of its 61 iterations, once to compare with `callsBefore` and once to renew it. Nothing in these lines empties the record, so each copy also carries the calls of all earlier ticks, although the loop only needs to know whether the latest second added any.

Suppose a sampling tick makes 10 SMC calls, the card is visible and the record is empty at the start. At second 59 the record holds the 120 calls of 12 samples, and the present loop copies them twice to learn that nothing happened. If the record is emptied after each look, second 59 copies an empty vector. Second 60 copies 10 calls once, where today it copies 130 calls twice.

Storing the first result and reusing it as `callsBefore` would halve the copies, but each would still grow with the run. A counter in the connection would avoid them, but it belongs to another file. `SimulatedSmcConnection` already offers `clearCalls()`, so asking whether the record is empty and then clearing it is enough. This also removes a hidden limit: the connection keeps only its last 4096 calls. With a full record, the comparison becomes 4096 > 4096 and misses a sample, whereas a record emptied every second still shows it.

The record has to be cleared just before `advance(0s)`, where the baseline is read today, so that earlier calls are not counted as the sample at second 0. Looking and clearing are two separate steps, which is safe as long as no tick runs between them; `advance` drains the poll queue before it returns, so that holds here. Several calls within one second must still count as one rail sample, and the expectation against `c.samples` keeps pinning that down for both cases.

@@ -151,9 +151,15 @@
             });
     }
 
-    // A running total that is never reset. Tests compare two readings of it to learn whether a
-    // tick touched the SMC.
-    std::size_t smcCalls() const { return smc->calls().size(); }
+    // Whether the SMC was called since the record of its calls was last emptied; empties it again.
+    // The connection hands the record out as a copy, so a test that asks after every tick copies
+    // that tick's calls and not those of the whole run. Ask only while the poll queue is idle: a
+    // call made between the look and the clearing would be lost.
+    bool takeSmcCalls() {
+        const bool called = !smc->calls().empty();
+        smc->clearCalls();
+        return called;
+    }
 
     std::shared_ptr<SimulatedPowerSources> sources;
     std::shared_ptr<ConnectionTypeService> connectionTypes;
@@ -324,15 +330,15 @@
         // Changing the interval starts the timer by itself, so no call to start is needed here.
         monitor->setPollingInterval(1);
         int railSamples = 0;
-        auto callsBefore = smcCalls();
+        // Calls made before the first tick, also those of the previous case, are not counted.
+        smc->clearCalls();
         advance(0s);
         // Second 0 only looks at the tick already run by the zero advance above. Going one second
         // at a time separates the ticks, so several SMC calls within one tick count as one rail
         // sample.
         for (int second = 0; second <= 60; ++second) {
             if (second > 0) advance(1s);
-            if (smcCalls() > callsBefore) ++railSamples;
-            callsBefore = smcCalls();
+            if (takeSmcCalls()) ++railSamples;
         }
         EXPECT_EQ((counters->samples.load() - samplesBefore) / 2, c.samples)
             << "two counter reads per sample";
